The constructor of `CategoryOverview` is hard to follow, because the styling of a row's button and labels and of the explanatory note is spelled out inline between the steps that assemble the view. Some facts are also stated twice: the chart's "Scanned" title, the swatch's size, and the expression for a category's name that a row both shows and gives to assistive technology. A future change could easily update one copy and miss the other. The constructor should read as the assembly of the view, with each of those facts stated once. What users see and can click must stay the same.

The constructor does two jobs at once. It decides the structure of the view, which is a chart beside a list of rows with a note below them, and it also spells out every property of each widget. Inside the loop, the button's object name, flatness, cursor, style sheet, inner layout and margins come before the labels exist. The labels are then created, one of them is styled, all three are made transparent for mouse events, and only then do they go into the layout. To learn what a row consists of, I have to read all of that.

The duplication is small but real. The title "Scanned" is passed to the `CategoryDonutChart` constructor and is passed again to `setCenterTexts` in `setSummary`. The constructor ends by calling `setSummary(summary)`, so the first copy is replaced before anybody can see the widget. If somebody reworded only the constructor's copy, nothing on screen would change, and that is a confusing thing to discover.

The swatch has the same weakness. `dot` builds its pixmap from `QSize(9, 9)` and draws the disc into `QRectF(0, 0, 9, 9)`, and these two sizes have to agree. If only the pixmap size grew to 12, the disc would sit in the top left corner of a larger transparent square. If only the rectangle grew, the disc would be clipped. A single local constant in `dot` removes that possibility, and because no code outside the function needs the number, the function is the right scope for it.

In `setSummary`, `qstr(displayName(usage.category))` is evaluated once for the button's accessible name and once for the visible label. The button itself has no text, so the accessible name is what tells a screen reader which category the row stands for. The two strings are meant to be identical, and one local `QString` says so directly. The cost of the second conversion is negligible. The point is that the intent becomes explicit.

For the constructor, I move the widget details into three functions in the anonymous namespace next to `dot`. `makeRowLabel` returns a label that lets clicks through, `makeRowButton` returns the flat button with the three labels laid out on it, and `makeCategoryNote` returns the styled note. The loop then makes three labels, styles the size label, and asks for the button. The helpers stay free functions because new private members would have to be declared in the class, and nothing here needs access to the object.

One alternative is a helper that returns a complete `Row`. `Row` is used unqualified in the constructor and is probably a private nested type, so a free function could not name it without a template trick. Passing the labels to `makeRowButton` avoids this and still leaves the constructor to fill in the row's fields. The three parameters share the type `QLabel*`, so a caller could swap them by mistake, but there is a single call and its arguments carry the same names as the parameters.

For the title, the alternative is a shared constant used in both places. That would keep the wording consistent, but it would preserve a value that has no effect. The chart already starts with an empty list of usages and an empty centre value, both of which wait for `setSummary`. Giving it an empty title as well makes all three consistent, and `setSummary` becomes the one place that decides the centre texts. I put a short comment at each end so that the empty strings do not look like an oversight.

This rests on `setCenterTexts` storing both strings whatever the chart held before. Its name and its two parameters suggest that, and it is already the call that replaces the empty value, so it is probably safe, but I still want to check it. Apart from setting the chart's size and putting it into the layout, the constructor does nothing with the chart before `setSummary` runs, so the empty title should never be painted.

The order in which the widgets are attached needs some care. Today the layout is created on the button first, and then the swatch, the name, a stretch and the size are added in that order. `makeRowButton` keeps exactly this sequence, so the button's children appear in the same order, and code that searches them by position gets the same answer. The labels now exist before the button instead of after it. They have no parent until `addWidget` in either case, so that difference has no effect.

The pass-through attribute matters most for behaviour. At present a loop sets `WA_TransparentForMouseEvents` on the swatch, the name and the size after they are created. If one label missed it, a click on that label might never reach the button. When the attribute is set in `makeRowLabel`, every label a row is built from has it from the start, and a fourth label made the same way would get it too. The size label still receives its object name `categorySize` and its secondary colour in the constructor, because these belong to that one label.

Take a summary with photos at 10 GB and videos at 5 GB, and a limit of 2. Under the present lines, the chart is constructed with the title "Scanned" and an empty value, and `setSummary` then sets "Scanned" and the formatted total of 15 GB. Under the new lines, the chart is constructed with two empty strings, and the same call sets the same two texts. When the constructor returns, the centre reads the same in both cases. The photos row has the same accessible name and label text as before, now taken from one `name` variable.

The swatch gives the same result as well. At a device pixel ratio of 2, `QSize(9, 9) * ratio` is 18 by 18 pixels, and the disc is drawn into a 9 by 9 rectangle in layout units. With `side` equal to 9, both expressions have exactly those values. The comment above `dot` still describes the function correctly. With a limit of 0, the loop body does not run in either form, and the list still holds the note, because the note is created outside the loop.

The object names have to survive the move unchanged, since tests or style rules may look widgets up by them: `categoryRow` on the button, `categorySize` on the size label and `categoryNote` on the note. The same goes for the margins of 0, 1, 0, 1 on the row's line and for the style sheet that removes the button's border and padding. The existing tests go through `rows()`, and the test of the storage screen compares the second centre line with the formatted total, so none of these calls has to change.

A test should pin down what the simplification could break without anyone noticing. Directly after construction, before any further `setSummary`, the chart's first centre line should be "Scanned" and its second the formatted total. For every row shown, the accessible name should equal the text of its name label, and each of the row's three labels should have `WA_TransparentForMouseEvents` set. A swatch pixmap whose size divided by its device pixel ratio is 9 by 9 would cover the constant in `dot`.

@@ -30,15 +30,54 @@
 QPixmap dot(const QColor& color)
 {
     const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QSize(9, 9) * ratio);
+    constexpr int side = 9;
+    QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(QRectF(0, 0, 9, 9));
+    painter.drawEllipse(QRectF(0, 0, side, side));
     return pixmap;
+}
+
+// An empty label for a row. Clicks on it pass through to the button beneath it.
+QLabel* makeRowLabel()
+{
+    auto* label = new QLabel;
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// A flat button without a text of its own. The labels lie on it in one line, the swatch and the
+// name at the left and the size at the right.
+QPushButton* makeRowButton(QLabel* swatch, QLabel* name, QLabel* size)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QStringLiteral("categoryRow"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
+    auto* line = new QHBoxLayout(button);
+    line->setContentsMargins(0, 1, 0, 1);
+    line->addWidget(swatch);
+    line->addWidget(name);
+    line->addStretch(1);
+    line->addWidget(size);
+    return button;
+}
+
+// The small print below the rows that says how files get their category.
+QLabel* makeCategoryNote()
+{
+    auto* note = new QLabel(
+        QStringLiteral("Categories come from folder locations and file types. Unmatched files are counted as Other."));
+    note->setObjectName(QStringLiteral("categoryNote"));
+    note->setWordWrap(true);
+    applyTextStyle(note, TextStyle::caption2);
+    applyTextColor(note, textColor(TextEmphasis::tertiary));
+    return note;
 }
 
 } // namespace
@@ -50,7 +89,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
 
-    chart_ = new CategoryDonutChart({}, QStringLiteral("Scanned"), QString(),
+    // The chart starts without usages or centre texts; setSummary() below fills in all of them.
+    chart_ = new CategoryDonutChart({}, QString(), QString(),
                                     [&model](StorageCategory category) { select(model, category); }, 0.62);
     chart_->setFixedSize(chartSide, chartSide);
     layout->addWidget(chart_, 0, Qt::AlignTop);
@@ -59,25 +99,12 @@
     list->setSpacing(5);
     for (int index = 0; index < limit_; ++index) {
         Row row;
-        row.button = new QPushButton;
-        row.button->setObjectName(QStringLiteral("categoryRow"));
-        row.button->setFlat(true);
-        row.button->setCursor(Qt::PointingHandCursor);
-        row.button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; }"));
-        auto* line = new QHBoxLayout(row.button);
-        line->setContentsMargins(0, 1, 0, 1);
-        row.swatch = new QLabel;
-        row.name = new QLabel;
-        row.size = new QLabel;
+        row.swatch = makeRowLabel();
+        row.name = makeRowLabel();
+        row.size = makeRowLabel();
         row.size->setObjectName(QStringLiteral("categorySize"));
         applyTextColor(row.size, textColor(TextEmphasis::secondary));
-        // Clicks on the labels pass through to the button beneath them.
-        for (QLabel* label : {row.swatch, row.name, row.size})
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        line->addWidget(row.swatch);
-        line->addWidget(row.name);
-        line->addStretch(1);
-        line->addWidget(row.size);
+        row.button = makeRowButton(row.swatch, row.name, row.size);
         // The slot captures the row's index, not its category, so it opens whatever category the
         // latest setSummary() put in that row.
         connect(row.button, &QPushButton::clicked, this, [this, index] {
@@ -87,13 +114,7 @@
         rows_.push_back(row);
     }
     list->addSpacing(4);
-    auto* note = new QLabel(
-        QStringLiteral("Categories come from folder locations and file types. Unmatched files are counted as Other."));
-    note->setObjectName(QStringLiteral("categoryNote"));
-    note->setWordWrap(true);
-    applyTextStyle(note, TextStyle::caption2);
-    applyTextColor(note, textColor(TextEmphasis::tertiary));
-    list->addWidget(note);
+    list->addWidget(makeCategoryNote());
     list->addStretch(1);
     layout->addLayout(list, 1);
     setSummary(summary);
@@ -105,6 +126,7 @@
     // are hidden below.
     const std::vector<CategoryUsage> usages = shown(summary.categories, limit_);
     chart_->setUsages(usages);
+    // Both centre texts, the fixed title included, are set only here.
     // The centre text sums every category, so with categories of 10, 5 and 3 GB and a limit of 2
     // the chart shows two slices while the centre reads 18 GB.
     chart_->setCenterTexts(QStringLiteral("Scanned"), qstr(ByteFormatter::string(scannedTotal(summary.categories))));
@@ -117,9 +139,11 @@
         const CategoryUsage& usage = usages[index];
         row.category = usage.category;
         row.button->setToolTip(qstr(detectionNote(usage.category)));
-        row.button->setAccessibleName(qstr(displayName(usage.category)));
+        // The button has no text, so its accessible name repeats what the name label shows.
+        const QString name = qstr(displayName(usage.category));
+        row.button->setAccessibleName(name);
         row.swatch->setPixmap(dot(categoryColor(usage.category)));
-        row.name->setText(qstr(displayName(usage.category)));
+        row.name->setText(name);
         row.size->setText(qstr(ByteFormatter::string(usage.bytes)));
         // The button is given at least the height its inner line of labels asks for, since the
         // labels sit in a layout on the button.
